The offscreen tests of the COM protocol dialog and the relay card dialog stop too early. The COM dialog is only confirmed, so nothing shows that it reopens on the stored COM number and baud rate, or that leaving it with Escape keeps them. Its caption and its frame, byte sequence, format and sync buttons should be checked for the eight COM send and receive devices in the three languages. The relay card dialog should also reopen on the stored count and accept a smaller one. A failed ASSERT while a dialog is being played should end that dialog, not leave it waiting.

The receiver test plays the COM protocol dialog once. It moves the COM list down two entries, sets the baud combo to index 8, clicks Button1, and then reads ComNumber 2 and baud index 8 from the device. That proves the way from the dialog into the device. It says nothing about the way back, so a dialog that always opened on "none" and a default rate would still pass.

Leaving the dialog is the second gap. A test that only ever confirms cannot tell an edited copy from direct writes into the device. The relay card test already plays Cancel before OK for this reason, and the COM dialog deserves the same treatment, since its header comment says it edits a copy and writes it back on OK.

I therefore extend the receiver test rather than write a second one with the same setup. After the confirmed run the dialog opens again, and the test expects COM list index 2 and baud index 8. It then presses Down once, which selects COM3, sets the baud combo to index 6 and presses Escape. Today the test ends with the device on COM2 and index 8. With the second run, the device must still report 2 and 8 after the abandoned choice of 3 and 6.

I use Escape and not a click on Button2. Button2 is probably the cancel button, but Escape is what QDialog itself turns into a rejection, so the test does not depend on that guess. It is also something a user really does. For the return value I expect only that it is not 1, because 1 is what the confirmed run returns and the hardware dialog interface treats any other value as cancel.

Opening the dialog twice would mean writing the zero timer and the lookup of the active modal widget twice. I move both into PlayComDialog, which takes the host and the player and returns the result of EditProperties. The player receives a TComDlg pointer, so the existing steps of the receiver test keep their wording. The ASSERT that the modal widget is a TComDlg moves into the helper, so the check stays and now applies to both runs.

The move also lets me deal with an awkward failure mode. In the present timer lambda, a failed ASSERT_NE only leaves the lambda. If some other modal dialog is open at that moment, nobody closes it and EditProperties does not return, so the test run waits where it should report. PlayComDialog closes such a dialog before the ASSERT, and rejects the COM dialog when the player has caused a fatal failure.

The factory in Dialogs has the same weakness. Its OnShown hook only calls user, and the first relay card player contains an ASSERT_EQ on the number of spin boxes that would return before the click on CancelBtn. The hook now rejects the dialog after a fatal failure. I tie this to HasFatalFailure and not to whether the dialog is still visible, because then nothing changes for a passing test: a player that clicked OK is never followed by a rejection.

In the relay card test the second player takes element 0 of the spin box list without checking the list, while the first player checks it. TypeCardCount does the check in one place, and it also compares the value shown with the expected one before typing. The first opening must show 1, which matches the 8 inputs of a single card. The second must show 1 again, because the typed 3 was cancelled. That second check is new: up to now only InputCount showed that the cancelled value was gone, and a dialog that came back with the discarded 3 would have gone unnoticed.

A third opening then covers shrinking. The dialog must show 3, the test types 2 and clicks OK, and the host must have 2 × 8 = 16 inputs. I check the name of each of the sixteen inputs, from "1K1" at index 0 to "2K8" at index 15. The relay card class states that cards are added or removed at the end and that pins are named by card and relay, so these names follow from its contract. An ASSERT on the count guards the loop, so a wrong count cannot lead to reading inputs that do not exist.

The third gap is the range of devices. The title and two of the buttons are checked for the value receiver alone, and in German only. The picture test opens several more COM devices, but it only saves images, so a wrong title or a missing button would go into a picture and the test would still pass. A new test walks through the eight COM device classes in each of the three languages.

For the expected titles I use TComInterface::Caption, which the class documents as the dialog caption of a kind in the current language. Writing 24 literals into the test would copy the translations and make every change of wording a test change. The German literal in the receiver test stays, so one title is still pinned independently of that function.

The buttons are compared with the Visible flags of the dialog data. The device sets those flags and the dialog is meant to follow them, so the test checks each of the four buttons in both directions: visible when its flag is set, not visible when it is clear. This does not prove that a kind sets the right flags, which belongs to the device's own behaviour. The receiver test keeps its fixed expectation that SyncBtn shows and FrameBtn does not.

This test installs an executor, as the picture test does, because nothing has to be played: the dialog is shown, inspected and answered with 2. An executor that never ran would make every check in it vanish silently, so I count the calls and expect 24, eight devices in three languages. SCOPED_TRACE names the kind and the language, since otherwise a failure in the loop would be hard to place.

The fixture needs nothing new. TearDown already removes the executor, clears the ports and returns to German, and SetUp rebuilds the translations for the next test. Two comments do need attention: the one at the top of the file that sums up what is driven, and the one that speaks of "the timer below", which now lives in PlayComDialog.

@@ -1,5 +1,6 @@
 // The dialogs of the COM components and boxes driven offscreen as a user
 // would (the relay cards' count, the COM protocol dialog of a receiver),
+// the COM protocol dialog's caption and buttons for every kind of device,
 // and their pictures in three languages.
 #include "core/text/Sprachen.h"
 #include "core/text/Translator.h"
@@ -45,7 +46,13 @@
         // whatever `user` holds at that moment.
         PropertyDialog::InstallFactory([this] {
             auto d = std::make_unique<TDefault_Dlg>();
-            d->OnShown = [this](TDefault_Dlg &dlg) { user(dlg); };
+            d->OnShown = [this](TDefault_Dlg &dlg) {
+                user(dlg);
+                // A failed ASSERT only leaves `user`, perhaps before its click; the dialog must
+                // not wait for that click forever.
+                if (::testing::Test::HasFatalFailure())
+                    dlg.reject();
+            };
             return std::unique_ptr<PropertyDialog>(std::move(d));
         });
     }
@@ -90,23 +97,53 @@
     QTest::keyClicks(edit, text);
 }
 
-// The same typed value is tried twice: discarded by Cancel, then applied by OK.
+// The relay card dialog is expected to hold exactly one spin box, the card count. It must show
+// `shown` before `typed` replaces it.
+void TypeCardCount(TDefault_Dlg &dlg, int shown, const QString &typed)
+{
+    const auto spins = dlg.findChildren<QSpinBox *>();
+    ASSERT_EQ(spins.size(), 1);
+    EXPECT_EQ(spins[0]->value(), shown);
+    TypeInto(spins[0], typed);
+}
+
+// Opens the host's COM protocol dialog, has `user` play it and returns the result of
+// EditProperties. InstallHardwareWidgets must have run before.
+int PlayComDialog(TBTHardware &host, const std::function<void(TComDlg *)> &user)
+{
+    // A zero timer fires once the modal dialog's own event loop runs, so `user` acts on the open
+    // dialog. The timer keeps a copy of `user`, as it outlives this call when no dialog opens.
+    QTimer::singleShot(0, [user] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dlg = dynamic_cast<TComDlg *>(modal);
+        // A failed ASSERT only leaves its function, so whatever is open is closed here; the test
+        // would hang otherwise.
+        if (modal && !dlg)
+            modal->close();
+        ASSERT_NE(dlg, nullptr);
+        user(dlg);
+        if (::testing::Test::HasFatalFailure())
+            dlg->reject();
+    });
+    return host.EditProperties();
+}
+
+// The same typed value is tried twice: discarded by Cancel, then applied by OK. A smaller count
+// then takes the last card away again.
 TEST_F(ComBoxDialogsTest, RelayCardCountTypedInTheDialogTakesEffectOnOkOnly)
 {
     Dialogs dialogs;
     TBTHardware host(std::make_unique<TSerRelais>());
     dialogs.user = [](TDefault_Dlg &dlg) {
-        const auto spins = dlg.findChildren<QSpinBox *>();
-        // The relay card dialog is expected to hold exactly one spin box, the card count.
-        ASSERT_EQ(spins.size(), 1);
-        TypeInto(spins[0], QStringLiteral("3"));
+        TypeCardCount(dlg, 1, QStringLiteral("3"));
         QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
     };
     host.EditProperties();
     // Cancel leaves the default of 8 inputs, so the typed 3 was thrown away.
     EXPECT_EQ(host.InputCount, 8);
     dialogs.user = [](TDefault_Dlg &dlg) {
-        TypeInto(dlg.findChildren<QSpinBox *>()[0], QStringLiteral("3"));
+        // Still 1: the cancelled 3 does not come back.
+        TypeCardCount(dlg, 1, QStringLiteral("3"));
         QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
     };
     host.EditProperties();
@@ -114,22 +151,27 @@
     EXPECT_EQ(host.InputCount, 24);
     // Index 16 is the first input of the third card (2 × 8 = 16).
     EXPECT_EQ(host.Input(16).Name, QStringLiteral("3K1"));
+    dialogs.user = [](TDefault_Dlg &dlg) {
+        TypeCardCount(dlg, 3, QStringLiteral("2"));
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    };
+    host.EditProperties();
+    // The third card goes, the first two keep their pins: "1K1" .. "2K8".
+    ASSERT_EQ(host.InputCount, 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(host.Input(i).Name, QStringLiteral("%1K%2").arg(i / 8 + 1).arg(i % 8 + 1));
 }
 
 TEST_F(ComBoxDialogsTest, ComProtocolDialogOfAReceiverSetsLineAndSync)
 {
-    // The timer below finds the dialog as a TComDlg, so EditProperties must open the real COM
+    // PlayComDialog expects the dialog to be a TComDlg, so EditProperties must open the real COM
     // dialog modally rather than a generic property dialog.
     InstallHardwareWidgets();
     TBTHardware host(std::make_unique<TComZahlEmpfangen>());
     // The cast relies on Driver() returning the TComZahlEmpfangen handed to the constructor, which
     // the test reads as a TComInterface.
     auto &device = static_cast<TComInterface &>(*host.Driver());
-    // A zero timer fires once the modal dialog's own event loop runs, so the lambda acts on the
-    // open dialog; a failed ASSERT inside it only leaves the lambda.
-    QTimer::singleShot(0, [] {
-        auto *dlg = dynamic_cast<TComDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    const int confirmed = PlayComDialog(host, [](TComDlg *dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Serielle Schnittstelle - Zahlenwert empfangen"));
         EXPECT_TRUE(dlg->SyncBtn->isVisible());
         EXPECT_FALSE(dlg->FrameBtn->isVisible());
@@ -140,11 +182,65 @@
         QTest::mouseClick(dlg->Button1, Qt::LeftButton);
     });
     // OK through Button1 makes EditProperties return 1.
-    EXPECT_EQ(host.EditProperties(), 1);
+    EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(device.ComNumber, 2);
     // The baud rate is kept as the combo's index (8), not as the rate.
     EXPECT_EQ(device.Comm().BaudRate(), 8);
     EXPECT_EQ(host.Input(0).Name, QStringLiteral("|CK"));
+    // The dialog opens again on what was stored, and Escape throws the new choice away.
+    const int escaped = PlayComDialog(host, [](TComDlg *dlg) {
+        EXPECT_EQ(dlg->ComListe->currentIndex(), 2);
+        EXPECT_EQ(dlg->BaudCombo->currentIndex(), 8);
+        dlg->ComListe->setFocus();
+        QTest::keyClick(dlg->ComListe, Qt::Key_Down); // COM3
+        EXPECT_EQ(dlg->ComListe->currentIndex(), 3);
+        dlg->BaudCombo->setCurrentIndex(6);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    EXPECT_NE(escaped, 1);
+    EXPECT_EQ(device.ComNumber, 2);
+    EXPECT_EQ(device.Comm().BaudRate(), 8);
+}
+
+TEST_F(ComBoxDialogsTest, ComProtocolDialogShowsCaptionAndButtonsOfEveryKind)
+{
+    uint8_t kind = 0;
+    int shown = 0;
+    // Nothing is played here: the dialog is shown without a loop, looked at and cancelled.
+    TComKonfigDialog::InstallExecutor([&](TComDialogData &data) {
+        TComDlg dlg(data);
+        dlg.show();
+        EXPECT_EQ(dlg.windowTitle(), TComInterface::Caption(kind));
+        // The device chooses the buttons through the flags of its dialog data.
+        const std::pair<const QPushButton *, uint32_t> buttons[] = {
+            {dlg.FrameBtn, TComDialogData::FrameBtn},
+            {dlg.BytefolgeBtn, TComDialogData::BytefolgeBtn},
+            {dlg.FormatBtn, TComDialogData::FormatBtn},
+            {dlg.SyncBtn, TComDialogData::SyncBtn},
+        };
+        for (const auto &[button, part] : buttons)
+            EXPECT_EQ(button->isVisible(), (data.Visible & part) != 0) << "button flag " << part;
+        ++shown;
+        return 2;
+    });
+    for (uint8_t lang = 0; lang < 3; ++lang) {
+        Sprachen::SetLanguageIndex(lang);
+        Translator::BuildTranslations();
+        std::unique_ptr<TComInterface> devices[] = {
+            std::make_unique<TComByteSenden>(),    std::make_unique<TComBytefolgeSenden>(),
+            std::make_unique<TComZahlSenden>(),    std::make_unique<TComByteEmpfangen>(),
+            std::make_unique<TComZahlEmpfangen>(), std::make_unique<TComControl>(),
+            std::make_unique<TComStringSenden>(),  std::make_unique<TComStringEmpfangen>(),
+        };
+        for (auto &device : devices) {
+            kind = device->Kind();
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", language " << int(lang));
+            TBTHardware host(std::move(device));
+            host.EditProperties();
+        }
+    }
+    // Eight kinds in three languages; fewer means that some device never opened the dialog.
+    EXPECT_EQ(shown, 24);
 }
 
 TEST_F(ComBoxDialogsTest, PicturesInThreeLanguages)
